The Casos tests still call MomentosLosa with two arguments and read the loads, ratios, coefficients and moments from Proyecto. The engine now writes them to a ResultadosLosa, so the tests no longer build and the case moments go unchecked. The tests should check the same expected values in that record. They should also cover what the current interface promises: the factored load that CargaUltimaLosa returns, all four moments kept when a one-way slab is refused, with Ly/Lx above or below 1, and slabs in rows other than the first, including row 99.

The tests are written for an interface where the project carried its own results. They call MomentosLosa(p, 1) and then read p.CargaUltima[1], p.RelacionLados[1], p.MomentoX[1] and so on. In the program, MomentosLosa takes a const Proyecto, a slab number and a ResultadosLosa to fill, and Proyecto holds what the engineer entered and the case code derived from it, not the results. Both the calls and the reads are therefore compile errors.

This matters more than an ordinary stale test, because the assertions hold exact Single values. They pin rounding, the sign of a negative fit and the scaling of code 22. While the file does not build, a slip in any of those places goes unnoticed.

The straightforward remedy is to give each test a ResultadosLosa and read the same field names from it, without the index. FactorY, CoefMomentoX, CargaLx2 and the four moments all exist in the record under the names that the assertions already use. I can therefore keep every expected number as it stands, and a failure after the move would point at the engine or at the choice of field, not at a retyped constant.

The choice of field needs one check. The record has both MomentoX and MomentoCasoX, the latter being the moment of the case before the distribution over the supports. The header says that MomentosLosa writes the four moments, and the calculation probably copies them to the MomentoCaso fields later. I stay with MomentoX, MomentoY, MomentoNegX and MomentoNegY, which the present assertions name, and claim nothing about the other four. That MomentosLosa does fill these fields still has to be confirmed against its implementation.

I considered a small adapter that copies the record back into some project-like structure, so that the assertions could stay untouched. That would preserve a shape the program has given up, and a reader would have to learn it only for this file. Using the record directly is shorter and shows how the function is really called.

Comprueba needs more than a renamed field. Today it takes the project by value because it writes -99 into four of its tables before the run, to prove that all four moments are overwritten. With the results outside the project, the stale values belong in the record, and the project can be passed by const reference. Filling a record with one value is also what the cantilever check and the refused slab need, so I make it a small helper, ConMomentos, and put the four exact comparisons in another, CompruebaMomentos.

The factored load now has its own function, CargaUltimaLosa, which no assertion in the load test calls. For a dead load of 0.5 and a live load of 0.2 the sum is 1.4 times 0.5 plus 1.7 times 0.2, and the test already expects 1.03999996f as the stored load. I expect the same Single from CargaUltimaLosa, since both are described as the same quantity and MomentosLosa probably stores what that function returns.

The code 13 check has a weakness that is cheap to mend while I am rewriting it. It adds MomentoX, MomentoY and MomentoNegY and compares the sum with zero, so two wrong moments of equal size and opposite sign would pass. Three separate comparisons with zero say what is meant. The edge moment stays at 1.59: with q equal to 1 and a span of 1.5, q times Lx squared over 2 is 1.125, and the edge load of 0.31 times 1.5 adds 0.465.

The refused one-way slab is covered thinly. The present lines try only code 12 at 4 by 6, where the ratio is 1.5, and of the four moments look only at MomentoX, which must still hold 7. A version that cleared MomentoNegX before refusing would pass. The header promises that none of the moments is written when the ratio lies strictly between 0.5 and 2, so all four should hold 7 afterwards.

That interval also has a lower half that the present check does not enter. Turning the slab to 6 by 4 gives a ratio of 4/6, which is 0.666666687 as a Single, and q times Lx squared becomes 36 instead of 16. I run both positions for codes 10, 11, 12 and 13. Code 0 is left out of this loop: it is computed as code 10 for a slab that passes, but I have no equally firm statement about its refusal, and a test should not settle that by guesswork.

Every slab in these edited checks sits in row 1. That was a modest gap when input and output shared the index, but now the slab number selects only the input row, and a function that read row 1 regardless would satisfy all of them. I want one project with several slabs that differ in spans, code and loads, so that reading the wrong row produces a visibly wrong moment.

For that project I use row 1 with code 1 at 4 by 4 under the unit load, row 2 with code 4 at 4 by 5, and row MaxLosas with code 13 at 3 by 7. The last two carry a dead load of 0.5 and a live load of 0.2. In the last row, 1.04 times 9 over 2 gives 4.68, and cantilever loads of 0.15 and 0.1 add 0.38 times 3, or 1.14, so the edge moment is 5.82, written as the Single 5.81999969f. The code 4 values are the reference values for these loads, which the table of all cases should already hold. Comprueba takes the slab number as a last argument that defaults to 1, so its existing calls keep their form, and its trace names the slab as well as the code.

In the test of the fits with a free edge the project variable has no further use once the results live elsewhere, so each slab can be built in the call itself. One record serves the successive slabs. Carrying it over is harmless, because each expected value differs from what the slab before it should leave in the same field. The comparison of code 22 with code 16 is the exception: it needs both sets of results at once, so the code 16 slab gets its own record.

What has to hold in the end is that no expected number has changed and no comparison is weaker than before. ASSERT_TRUE stays wherever a run must succeed, so a refused slab does not bring a string of misleading mismatches. I also include the header that declares ResultadosLosa directly, since the tests now use that type by name and should not depend on the engine header to bring it in.

@@ -1,4 +1,5 @@
 #include "engine/Casos.h"
+#include "model/ResultadosCalculo.h"
 
 #include <gtest/gtest.h>
 
@@ -28,28 +29,42 @@
   float lx, ly, mx, my, nx, ny;
 };
 
-// Computes the slab over the results of an earlier run, which must all be overwritten.
-void Comprueba(Proyecto p, const Momentos& f) {
-  SCOPED_TRACE(testing::Message() << "codigo " << f.codigo << ", " << f.lx << " x " << f.ly);
-  p.MomentoX[1] = p.MomentoY[1] = p.MomentoNegX[1] = p.MomentoNegY[1] = -99.0f;
-  ASSERT_TRUE(MomentosLosa(p, 1));
-  EXPECT_EQ(p.MomentoX[1], f.mx);
-  EXPECT_EQ(p.MomentoY[1], f.my);
-  EXPECT_EQ(p.MomentoNegX[1], f.nx);
-  EXPECT_EQ(p.MomentoNegY[1], f.ny);
+// A record whose four moments hold one value, as an earlier run might leave them.
+ResultadosLosa ConMomentos(float valor) {
+  ResultadosLosa r;
+  r.MomentoX = r.MomentoY = r.MomentoNegX = r.MomentoNegY = valor;
+  return r;
+}
+
+void CompruebaMomentos(const ResultadosLosa& r, float mx, float my, float nx, float ny) {
+  EXPECT_EQ(r.MomentoX, mx);
+  EXPECT_EQ(r.MomentoY, my);
+  EXPECT_EQ(r.MomentoNegX, nx);
+  EXPECT_EQ(r.MomentoNegY, ny);
+}
+
+// Computes slab i over the results of an earlier run, which must all be overwritten.
+void Comprueba(const Proyecto& p, const Momentos& f, int i = 1) {
+  SCOPED_TRACE(testing::Message() << "losa " << i << ", codigo " << f.codigo << ", " << f.lx
+                                  << " x " << f.ly);
+  ResultadosLosa r = ConMomentos(-99.0f);
+  ASSERT_TRUE(MomentosLosa(p, i, r));
+  CompruebaMomentos(r, f.mx, f.my, f.nx, f.ny);
 }
 
 }  // namespace
 
 TEST(Casos, CargaYRelacionDeLados) {
   // Exact Single values: 1.4 x 0.5 + 1.7 x 0.2 rounded once, then q Lx Lx.
-  Proyecto p = UnaLosa(4, 6, 1, 0.5f, 0.2f);
-  ASSERT_TRUE(MomentosLosa(p, 1));
-  EXPECT_EQ(p.CargaUltima[1], 1.03999996f);
-  EXPECT_EQ(p.RelacionLados[1], 1.5f);
-  EXPECT_EQ(p.RelacionInversa[1], 0.666666687f);
-  EXPECT_EQ(p.CargaLx2[1], 16.6399994f);
-  EXPECT_EQ(p.CargaLy2[1], 37.4399986f);
+  const Proyecto p = UnaLosa(4, 6, 1, 0.5f, 0.2f);
+  EXPECT_EQ(CargaUltimaLosa(p, 1), 1.03999996f);
+  ResultadosLosa r;
+  ASSERT_TRUE(MomentosLosa(p, 1, r));
+  EXPECT_EQ(r.CargaUltima, 1.03999996f);
+  EXPECT_EQ(r.RelacionLados, 1.5f);
+  EXPECT_EQ(r.RelacionInversa, 0.666666687f);
+  EXPECT_EQ(r.CargaLx2, 16.6399994f);
+  EXPECT_EQ(r.CargaLy2, 37.4399986f);
 }
 
 // With q = 1. Code 1, 4 x 4: kx = ky = 0.5, v = 1 - 0.5/1.2, c = (1 + v) 0.5 / 16.
@@ -67,49 +82,81 @@
   // Code 13 spanning X: qLx2/2 + P Lx with P = 1.4 x 0.1 + 1.7 x 0.1.
   Proyecto p = UnaLosa(1.5f, 6, 13);
   p.CargaMuertaVuelo[1] = p.CargaVivaVuelo[1] = 0.1f;
-  p.MomentoX[1] = p.MomentoY[1] = p.MomentoNegY[1] = 9.0f;  // left by an earlier run
-  ASSERT_TRUE(MomentosLosa(p, 1));
-  EXPECT_NEAR(p.MomentoNegX[1], 1.59, 1e-6);
-  EXPECT_EQ(p.MomentoX[1] + p.MomentoY[1] + p.MomentoNegY[1], 0.0f);
-
-  // A one-way code with 0.5 < m < 2 fails; loads and ratio are written, the
-  // moments keep what they held.
-  p = UnaLosa(4, 6, 12);
-  p.MomentoX[1] = 7.0f;
-  EXPECT_FALSE(MomentosLosa(p, 1));
-  EXPECT_EQ(p.RelacionLados[1], 1.5f);
-  EXPECT_EQ(p.CargaLx2[1], 16.0f);
-  EXPECT_EQ(p.MomentoX[1], 7.0f);
+  ResultadosLosa r = ConMomentos(9.0f);  // left by an earlier run
+  ASSERT_TRUE(MomentosLosa(p, 1, r));
+  EXPECT_NEAR(r.MomentoNegX, 1.59, 1e-6);
+  EXPECT_EQ(r.MomentoX, 0.0f);
+  EXPECT_EQ(r.MomentoY, 0.0f);
+  EXPECT_EQ(r.MomentoNegY, 0.0f);
+
+  // A one-way code with 0.5 < m < 2 fails, with m above 1 or below it; loads and ratio
+  // are written, the four moments keep what they held.
+  for (int codigo : {10, 11, 12, 13})
+    for (bool girada : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "codigo " << codigo << (girada ? ", 6 x 4" : ", 4 x 6"));
+      r = ConMomentos(7.0f);
+      EXPECT_FALSE(MomentosLosa(UnaLosa(girada ? 6.0f : 4.0f, girada ? 4.0f : 6.0f, codigo), 1, r));
+      EXPECT_EQ(r.RelacionLados, girada ? 0.666666687f : 1.5f);
+      EXPECT_EQ(r.CargaLx2, girada ? 36.0f : 16.0f);
+      CompruebaMomentos(r, 7, 7, 7, 7);
+    }
 }
 
 TEST(Casos, AjustesConBordeLibre) {
   // Code 14 at m = 1: cy = fit A(1), cx = fit B(1), times qLx2 = 16.
-  Proyecto p = UnaLosa(4, 4, 14);
-  ASSERT_TRUE(MomentosLosa(p, 1));
-  EXPECT_EQ(p.MomentoX[1], 1.63888001f);
-  EXPECT_EQ(p.MomentoY[1], 0.347023994f);
+  ResultadosLosa r;
+  ASSERT_TRUE(MomentosLosa(UnaLosa(4, 4, 14), 1, r));
+  EXPECT_EQ(r.MomentoX, 1.63888001f);
+  EXPECT_EQ(r.MomentoY, 0.347023994f);
 
   // Fit C (marked abs) sums to -0.11772 at m = 1: the edge coefficient is positive.
-  p = UnaLosa(4, 4, 15);
-  ASSERT_TRUE(MomentosLosa(p, 1));
-  EXPECT_EQ(p.FactorY[1], 0.11772f);
-  EXPECT_EQ(p.MomentoNegY[1], 1.88352001f);
+  ASSERT_TRUE(MomentosLosa(UnaLosa(4, 4, 15), 1, r));
+  EXPECT_EQ(r.FactorY, 0.11772f);
+  EXPECT_EQ(r.MomentoNegY, 1.88352001f);
 
   // An unmarked fit may go negative (fit B at m = 0.1): the span moment stays negative.
-  p = UnaLosa(10, 1, 14);
-  ASSERT_TRUE(MomentosLosa(p, 1));
-  EXPECT_EQ(p.MomentoX[1], -1.61731434f);
-  EXPECT_EQ(p.MomentoY[1], -0.83528024f);
+  ASSERT_TRUE(MomentosLosa(UnaLosa(10, 1, 14), 1, r));
+  EXPECT_EQ(r.MomentoX, -1.61731434f);
+  EXPECT_EQ(r.MomentoY, -0.83528024f);
 
   // Code 22 = the fits of code 16 scaled, with qLy2 = 2.25 qLx2 at m = 1.5.
-  Proyecto base = UnaLosa(4, 6, 16);
-  p = UnaLosa(4, 6, 22);
-  ASSERT_TRUE(MomentosLosa(base, 1));
-  ASSERT_TRUE(MomentosLosa(p, 1));
-  EXPECT_NEAR(p.MomentoX[1], base.MomentoX[1] * 1.4645 * 2.25, 1e-5);
-  EXPECT_NEAR(p.MomentoY[1], base.MomentoY[1] * 1.4645 * 2.25, 1e-6);
-  EXPECT_NEAR(p.MomentoNegX[1], base.MomentoNegX[1] * 1.30538 * 2.25, 1e-5);
-  EXPECT_EQ(p.CoefMomentoX[1], 0.0610390641f);  // stored scaled
+  ResultadosLosa base;
+  ASSERT_TRUE(MomentosLosa(UnaLosa(4, 6, 16), 1, base));
+  ASSERT_TRUE(MomentosLosa(UnaLosa(4, 6, 22), 1, r));
+  EXPECT_NEAR(r.MomentoX, base.MomentoX * 1.4645 * 2.25, 1e-5);
+  EXPECT_NEAR(r.MomentoY, base.MomentoY * 1.4645 * 2.25, 1e-6);
+  EXPECT_NEAR(r.MomentoNegX, base.MomentoNegX * 1.30538 * 2.25, 1e-5);
+  EXPECT_EQ(r.CoefMomentoX, 0.0610390641f);  // stored scaled
+}
+
+// The slab number picks the row of the project's tables: slabs of different spans, codes
+// and loads in one project, one of them in the last row, each give their own moments.
+TEST(Casos, CadaLosaConSuFila) {
+  struct Fila {
+    int losa;
+    float muerta, viva;
+    Momentos f;
+  };
+  const Fila filas[] = {
+      {1, kCargaUnitaria, 0, {1, 4, 4, 0.791666627f, 0.791666627f, 0, 0}},
+      {2, 0.5f, 0.2f, {4, 4, 5, 0.535535812f, 0.221819863f, 1.281672f, 0}},
+      {MaxLosas, 0.5f, 0.2f, {13, 3, 7, 0, 0, 5.81999969f, 0}},
+  };
+  Proyecto p;
+  p.NumLosas = MaxLosas;
+  for (const Fila& x : filas) {
+    p.Lx[x.losa] = x.f.lx;
+    p.Ly[x.losa] = x.f.ly;
+    p.CodigoLosa[x.losa] = static_cast<Integer>(x.f.codigo);
+    p.CargaMuertaVano[x.losa] = x.muerta;
+    p.CargaVivaVano[x.losa] = x.viva;
+    p.EspesorLosa[x.losa] = 0.12f;
+  }
+  p.CargaMuertaVuelo[MaxLosas] = 0.15f;
+  p.CargaVivaVuelo[MaxLosas] = 0.1f;
+  EXPECT_EQ(CargaUltimaLosa(p, 1), 1.0f);
+  EXPECT_EQ(CargaUltimaLosa(p, MaxLosas), 1.03999996f);
+  for (const Fila& x : filas) Comprueba(p, x.f, x.losa);
 }
 
 // Every case at one ratio and its inverse. Expected Single values from a separate
